Printed paths and messages are meant to stay on one line and read in the order they are stored, but some characters still get through as they are. The Unicode line and paragraph separators (U+2028, U+2029) can split a line in two. The directional marks U+061C, U+200E and U+200F are invisible and can change the order in which neighbouring text is shown. Please print these five as \uXXXX, as already happens for the bidi overrides and isolates, in both paths and other text. Zero-width joiners and other ordinary characters should still print unchanged.

The decision about which non-ASCII characters get a \u escape rests entirely on steers_text. It accepts three ranges: 0x80 to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. A decoded code point outside those ranges, which is neither an ASCII control nor a backslash to be doubled, matches none of the escaping branches in escaped and goes out as it came.

Two groups of characters fall through that gap. The first is U+2028 and U+2029, the line separator and the paragraph separator. Unicode treats both as mandatory line breaks, just like U+0085, which the first range already covers. A display or log viewer that honours them shows one diagnostic as two lines. The second group is U+061C, U+200E and U+200F, the directional marks. They have no visible form, but they influence where neighbouring punctuation and digits appear. Unicode gives them the Bidi_Control property together with the embeddings, overrides and isolates, so the present condition covers nine of the twelve characters with that property.

Take a name made of the letter a, the bytes E2 80 A8 and the letter b. Those three bytes decode to 0x2028, which lies two below the start of the 0x202A range, so steers_text returns false and the separator reaches the output raw. With the wider set the same name prints as a\u2028b. The second example is the two bytes D8 9C, which decode to 0x61C. Today they are printed unchanged, and afterwards they print as \u061c. The leading zero is there because append_hex writes exactly as many digits as it is asked for.

I could add three more comparisons to the existing return expression, but it would then hold six pairs of bare hex bounds, and nobody could check it against Unicode without looking up each pair. A small table of ranges with a comment per row makes the coverage readable, and steers_text becomes a plain loop over it. The three old ranges go into the table with the same inclusive bounds, so whatever is escaped as \u today is escaped in the same way afterwards.

I keep 0x2028 to 0x2029 and 0x202A to 0x202E as separate rows, although they are adjacent and could be one range. They are in the table for different reasons, one for ending a line and the other for reordering text, and a merged row would hide that. U+202F, the narrow no-break space, directly follows the second of these rows and must stay outside it, because it is ordinary spacing that occurs in real names.

The other boundary that needs care is just below U+200E. U+200C and U+200D are the zero-width non-joiner and joiner. They shape Persian and Indic text and hold emoji sequences together, and they neither break a line nor reorder anything. Escaping the whole block from 0x200B to 0x200F would be shorter to write, but it would damage legitimate names. The row for the two marks therefore starts at 0x200E, and the table's comment says why the joiners are left out.

A table invites further rows, and that brings a trap with it. The comment on append_hex says that digits beyond the count asked for are lost, and the \u branch asks for four. A row above 0xFFFF would compile and then print the wrong code point. I give the digit count a name, use it in the \u branch, and add a static_assert that every range in the table fits in that many digits. The largest bound in the table is 0x2069, so the assertion holds, and it costs nothing at run time.

For callers, the difference is confined to text that contains one of the five characters. Both printed_path and printed_text print such text, in diagnostics, usage errors and the echo of unknown arguments, so both should gain the new escapes. Whether a backslash is doubled is still decided by its own branch, which I leave alone. An existing expectation such as "a\\n\x1b" printing as "a\\n\\x1b" involves only ASCII, so it is unaffected.

The comment in printed_path.h that describes the escapes names U+202A-U+202E and U+2066-U+2069 and does not mention the five additions. Its general promise, that whatever could break a line or steer a terminal is escaped, becomes truer, but the list itself should be completed separately. Until then, a comment above escaped describes the rule and points to the table.

Tests should pin each of the five characters to its exact output, with \u061c included for the leading zero. They should also pin the neighbours that must remain raw: U+200D, U+202F and U+206A. One case through printed_text with U+2029 would show that text other than paths gets the same treatment. It is still worth checking that no existing expectation uses one of the five as an example of a character that passes through; that is probably not the case.

@@ -18,12 +18,46 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// How many hex digits a \uXXXX escape has.
+constexpr int UNICODE_DIGITS = 4;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What ends a line, commands a terminal or reorders the text around it, beyond the ASCII
+// controls. The bidi rows together hold the twelve characters that Unicode counts as
+// Bidi_Control. The joiners just below U+200E stay out: they shape letters and emoji, and
+// neither break a line nor move text.
+constexpr CodeRange STEERING_RANGES[] = {
+    {0x0080, 0x009F},  // C1 controls, the line end U+0085 among them
+    {0x061C, 0x061C},  // bidi: Arabic letter mark
+    {0x200E, 0x200F},  // bidi: left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidi: embeddings and overrides
+    {0x2066, 0x2069},  // bidi: isolates
+};
+
 // Writes the highest digit first; digits beyond the count asked for are lost, so 0x202E needs 4.
 void append_hex(std::string& out, std::uint32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += HEX[(value >> shift) & 0xF];
     }
 }
+
+// Whether append_hex can write every code point of the table without losing a digit.
+constexpr bool steering_ranges_fit() {
+    for (const CodeRange& range : STEERING_RANGES) {
+        if ((range.last >> (4 * UNICODE_DIGITS)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(steering_ranges_fit(), "a steering code point needs more digits than its escape has");
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when
 // the first byte starts none (overlong forms, surrogates and values past U+10FFFF included).
@@ -71,10 +105,17 @@
 }
 
 bool steers_text(std::uint32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+    for (const CodeRange& range : STEERING_RANGES) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
+// `text` on one line: ASCII controls become \n, \t, \r or \xHH, the code points of
+// STEERING_RANGES become \uXXXX, and bytes that are not part of valid UTF-8 become \xHH. A
+// backslash is doubled when asked; the rest is copied as it is.
 std::string escaped(std::string_view text, bool double_backslashes) {
     std::string out;
     out.reserve(text.size());
@@ -100,7 +141,7 @@
             append_hex(out, code, 2);
         } else if (steers_text(code)) {
             out += "\\u";
-            append_hex(out, code, 4);
+            append_hex(out, code, UNICODE_DIGITS);
         } else if (code == '\\' && double_backslashes) {
             out += "\\\\";
         } else {
